RichTextDocument::Draw gives wrong answers when its input or the available memory is bad. Bounds whose width or height does not fit an int should make it return false instead of overflowing. A clip rectangle with swapped edges is empty, so nothing should be drawn through it, yet today text appears. A clip rectangle with very distant edges should clip like any other. On 32 bpp bitmaps, running out of memory while the drawn pixels are converted back should return false with the bitmap untouched, not crash. Callers rely on this result to know whether the text was drawn.

Draw already has a sensible failure contract: it answers false when it cannot draw and true when nothing is left to draw in. The weak spots are where it turns a RECT into a QRect and where it writes the finished pixels back. In both places it goes on with a value it has not checked, so the result is a wrong picture, a wrong answer or a crash.

The first case is the bounds. The box is built from bounds.Width() and bounds.Height(), which are plain 32-bit subtractions. For bounds with left -2000000000 and right 2000000000 the true width is 4000000000, so the subtraction overflows, which is undefined behaviour. Where it wraps, the width becomes -294967296, the intersection with the bitmap is probably empty, and Draw returns true having drawn nothing. No int can hold that width, and the layout is set from box.width(), so false is the honest answer.

The second case is the clip rectangle. bounds gets an IsEmpty test before it is used, but clip does not. RECT::IsEmpty counts a rectangle with right below left as empty, whereas QRect's intersection operator treats swapped edges as if they were in order. With a 100 by 100 bitmap, bounds covering it and a clip of left 60, top 0, right 20, bottom 100, the present code builds a QRect of width -40. The intersection then covers the columns between 20 and 60, and text lands there. With the clip's own emptiness test in front, the area is empty and Draw returns true without touching a pixel.

A clip with very distant edges fails the other way. A caller may reasonably pass left -2147483648 and right 2147483647 to mean no limit. That width wraps to -1, and the whole text probably disappears while Draw still answers true. Here I don't want to return false, because the request makes sense: only the intersection is needed, never the clip's width. Comparing edges gives max(0, -2147483648), which is 0, and min(99, 2147483646), which is 99, so the full 100 columns stay reachable.

That is why I treat the two rectangles differently. A small helper cuts a QRect to a RECT edge by edge and serves both bounds and clip, while a separate size test in 64-bit arithmetic applies to bounds alone. Widening the clip's subtraction to 64 bits would not be enough, since QRect's constructor takes int sizes anyway. Calling normalized() on the clip would make matters worse, because it would turn an empty rectangle into a real one.

The helper has one trap. If the area and the rectangle do not meet, taking the larger left and the smaller right produces a QRect with swapped edges. The next step intersects area with the bounding rectangle of the context's clip region through the same QRect operator, which could bring that area back to life. The helper therefore returns a default QRect whenever the cut is empty. A default QRect stays empty through the later intersection and reaches the existing area.isEmpty() return.

The third case is memory. For a 32 bpp bitmap the text is painted on a premultiplied copy of the area, which is then converted to straight alpha in back. The first copy is tested with isNull, but back is not. Qt reports a failed allocation as a null image, and constScanLine of a null image gives a null pointer, so the memcpy would read from null. Testing back before the loop makes Draw return false, and since the loop is the only place that writes to target in that branch, the bitmap keeps its pixels.

Close by is the check that the image really writes into the bitmap's own memory. Today only the branch for the other formats makes it, by comparing constBits() before and after setDotsPerMeterX. The 32 bpp branch writes through scanLine, which also detaches, so if the image ever made a copy the text would go there and Draw would still answer true. WrapDibAsQImage promises an image over the bitmap's memory, so this probably never fires. Even so, the rule belongs to both branches. I put one comparison against bits() ahead of them, since bits() detaches directly and needs no side effect of a resolution setter. The paint lambda sets the resolution itself.

For ordinary input the answers stay the same. With bounds inside int range and a clip whose edges are in order, the edge comparison yields the same area as the QRect intersection. The one caller-visible change in the return value for odd rectangles is false for oversized bounds. How the formatted text code reacts to that false is worth checking, though it probably maps it to a failure code.

Tests should cover the swapped clip with an unchanged bitmap and a true result, and the full-range clip with the same pixels as no clip at all. They should also cover the 4000000000-wide bounds with a false result, and a clip that misses the bounds while the context has a clip region. The failed conversion is hard to provoke without an allocator hook, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,26 @@
 
 const char16_t kDefaultFace[] = u"Arial";
 constexpr double kDefaultPoints = 12;
+
+// Whether the width and the height of a rectangle fit an int; those of edges far apart do not,
+// and RECT's own Width and Height then overflow.
+bool SizeFitsInt(const RECT& r) {
+  constexpr INT64 kMax = std::numeric_limits<LONG>::max();
+  return INT64{r.right} - r.left <= kMax && INT64{r.bottom} - r.top <= kMax;
+}
+
+// The part of the area that lies in the rectangle; a null QRect when there is none. The edges
+// are compared one by one: QRect's intersection takes swapped edges as if they were in order,
+// where a RECT with swapped edges is empty, and the rectangle's width need not fit an int.
+QRect CutTo(const QRect& area, const RECT& r) {
+  if (r.IsEmpty()) return QRect();
+  const QPoint topLeft(std::max<int>(area.left(), r.left), std::max<int>(area.top(), r.top));
+  const QPoint bottomRight(std::min<int>(area.right(), r.right - 1),
+                           std::min<int>(area.bottom(), r.bottom - 1));
+  const QRect cut(topLeft, bottomRight);
+  // Areas that do not meet leave swapped edges, which a later intersection would take as pixels.
+  return cut.isEmpty() ? QRect() : cut;
+}
 
 } // namespace
 
@@ -205,10 +226,12 @@
       target.format() == QImage::Format_Indexed8)
     return false;
   if (bounds.IsEmpty()) return true;
+  // The text is laid out in the bounds' width: without a width there is no right picture.
+  if (!SizeFitsInt(bounds)) return false;
   const QRect box(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-  QRect area = box.intersected(target.rect());
-  if (clip)
-    area &= QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+  QRect area = CutTo(target.rect(), bounds);
+  // Only the clip's edges count, so it may be of any size; an empty one lets nothing through.
+  if (clip) area = CutTo(area, *clip);
   // The context's clip region holds too.
   const std::optional<QRegion> dcClip = DcClipRegion(dc);
   if (dcClip) area &= dcClip->boundingRect();
@@ -238,21 +261,23 @@
     return painter.end();
   };
 
+  // The text must reach the bitmap's own memory, not a copy the image makes when written to.
+  const uchar* memory = target.constBits();
+  if (target.bits() != memory) return false;
+
   if (target.format() == QImage::Format_ARGB32) {
     // Qt leaves the edge pixels of glyphs premultiplied in straight-alpha images: draw on a
     // premultiplied copy of the area and put it back as straight alpha.
     QImage work = target.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (work.isNull() || !paint(work, box.topLeft() - area.topLeft())) return false;
     const QImage back = work.convertToFormat(QImage::Format_ARGB32);
+    // No memory for the conversion: the bitmap is still as it was.
+    if (back.isNull()) return false;
     for (int y = 0; y < area.height(); ++y)
       std::memcpy(target.scanLine(area.top() + y) + area.left() * 4, back.constScanLine(y),
                   static_cast<std::size_t>(area.width()) * 4);
     return true;
   }
-  // The painter must draw on the bitmap's own memory, not on a copy.
-  const uchar* memory = target.constBits();
-  target.setDotsPerMeterX(kDotsPerMeter);
-  if (target.constBits() != memory) return false;
   return paint(target, box.topLeft());
 }
 
